`bench_script latency` measures every poll but reports only summary figures. When the median misses its budget or the tail looks bad, nobody can tell whether the slow polls came at the start, at regular intervals or in one burst, or whether the session's thread was late as well. Add an option, `--samples FILE`, that saves the polls of a latency run one by one, with or without `--window`: poll number, time of the answer since the script started, and both latencies, in a form a spreadsheet or plotting tool reads. Without the option, the run stays as it is.

The latency mode already has everything the request needs, but it discards the useful part. For each answer, the loop in `Latency` works out when the script's expect returned, subtracts the time of the answer's write, and pushes the difference into `expectMs`. It then looks for the first take by the session's thread and pushes that difference into `takenMs`. Both vectors are only used for summary figures and for the verdict on the median, and they are gone when the function returns.

The missing piece is the link between a latency and its place in the run. A percentile sorts its values, so the order is lost. A slow poll during the settling of the window, a slow poll at every fiftieth answer and a run of slow polls near the end all look alike in a 99th percentile. Each of them has a different cause, and the order in time is what separates them.

Take two polls as an example. The first answer is written 12.5 ms after the script starts, taken at 12.8 ms, and its expect returns at 13.1 ms. The second is written at 25.0 ms, taken at 25.2 ms, and its expect returns at 34.0 ms. The present loop leaves 0.6 and 9.0 in `expectMs`, and 0.3 and 0.2 in `takenMs`. The values are right, but nothing outside the function ever learns that the second poll was the slow one, or that its bytes had left the port in time.

With the option, the same two polls become the lines `1,12.5000,0.6000,0.3000` and `2,25.0000,9.0000,0.2000` under a heading line. Reading across the second one shows that the session's thread took the bytes after 0.2 ms, so the remaining 8.8 ms went by between that take and the return of expect. That is the question someone asks after a failed budget, and the side-by-side reference exists to answer it.

I want one record per poll, not a third and a fourth parallel vector. A small struct, `PollSample`, holds the time of the answer and the two latencies, and the loop fills one per answer. The vectors `expectMs` and `takenMs` stay, because the summary takes plain lists of doubles, and they receive the same values in the same order as today. The printed figures and the verdict therefore rest on the same numbers, whether the option is given or not.

The reference latency needs care. The loop pushes to `takenMs` only when `t` is still inside `taken.at`, so a poll can lack a reference value. Writing a zero there would claim an instant take, and dropping the line would break the numbering. I make that field a `std::optional<double>` and leave the last column empty when it holds nothing. A third poll answered at 40.0 ms that returns 0.7 ms later without a take would read `3,40.0000,0.7000,`.

Slightly negative reference values are also legitimate. The search accepts a take up to 200 microseconds before the noted time of the answer, presumably because the device notes that time only after its write has returned. Such a take gives a value down to -0.2 ms, and it already goes into `takenMs` that way. I write it unchanged, since clamping it would make the file disagree with the figures printed from the same run.

For the time of the answer I count from `origin`, the moment the script started, which is also the zero of the times the script reports. Raw values of the steady clock would mean nothing to a reader, and the poll number alone would hide the spacing between polls. With times from the script's start, a pattern that repeats at a fixed period can be seen directly in a plot. Four decimals match the precision with which the script notes its own times.

The format is comma-separated text with a heading. I build it in a `std::ostringstream` instead of with `snprintf`, because the C formatting functions follow the process's C locale, and a Qt application usually takes that from the environment. A decimal comma there would break a comma-separated file. A C++ stream uses the global C++ locale, which stays the classic one unless the program changes it. `WriteFile` then does the writing, and it already throws through `bench::ThrowSystem` when the file cannot be written.

An alternative is to print every poll to standard output. With the default of 1000 polls, that would bury the summary and mix two kinds of output that people want to use separately. Printing only the slowest few would be shorter, but it would again hide the pattern between them. A file the user asks for by name keeps the normal output short and leaves the choice of analysis open.

I write the file after the verdict is printed. If the path turns out to be unwritable, the run has already shown its figures and its PASS or FAIL line, and only then does the error end the program, probably with status 2 like other failures of this kind. On success one more line names the file. The argument parsing follows the present pattern: `--samples` takes the next argument, both calls of `Latency` pass it on, and the usage text and the comment at the top mention it. The other two modes do not use it, just as latency does not use `--exe`.

A check of this should run latency with a small count, once with `--window` and once without, and compare the file with the output. There should be one heading and exactly `count` further lines, numbered from 1, with answer times that never decrease. The largest value in the `expect_ms` column should agree with the printed maximum after rounding to two decimals. A run without the option should write no such file and print no extra line, and a path in a folder that does not exist should still show the verdict before the error.

@@ -10,7 +10,7 @@
 //       component's notice gap at 0 as for a script): the ratio is what the script's thread and
 //       its calls cost.
 //
-//   bench_script latency [--count N] [--window]   (default 1000 polls)
+//   bench_script latency [--count N] [--window] [--samples FILE]   (default 1000 polls)
 //       COM1 on a pseudo-terminal; a thread plays a device that answers each "Q" with "R\n" after
 //       a millisecond. The script polls every 10 ms and notes port.now() as each expect returns;
 //       the figure is the time from the write of the answer's last byte to that return. Without
@@ -18,6 +18,9 @@
 //       window (offscreen unless QT_QPA_PLATFORM says otherwise). Budget: median under 5 ms
 //       without a window, under 15 ms in it. Side by side, from the same answers: the time until
 //       the session's thread took the bytes from the port (the floor under any script).
+//       --samples writes the polls one by one to FILE as comma-separated values: the poll's
+//       number, when its answer was written (ms since the script started) and both times; the
+//       last is empty for a poll without a take to compare with.
 //
 //   bench_script ping [--mib M]   (default 1; needs an X server: run it under xvfb-run)
 //       The main window on COM1 = loopback, pinged with _NET_WM_PING every 20 ms: while idle, while
@@ -280,7 +283,33 @@
     std::thread m_thread;
 };
 
-int Latency(int count, bool window)
+// One poll as it was measured, in ms.
+struct PollSample {
+    double answeredMs = 0;         // the answer's last byte, from the script's start
+    double expectMs = 0;           // from there until expect returned
+    std::optional<double> takenMs; // ... and until the session's thread took it, when it was seen
+};
+
+// The polls in their order, which the percentiles hide: a heading, then one line for each.
+void WriteSamples(const std::string &path, const std::vector<PollSample> &samples)
+{
+    // A stream, not printf: the decimal point must not follow the user's locale.
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << "poll,answered_ms,expect_ms,taken_ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PollSample &s = samples[i];
+        out << i + 1 << ',' << s.answeredMs << ',' << s.expectMs << ',';
+        if (s.takenMs)
+            out << *s.takenMs;
+        out << '\n';
+    }
+    WriteFile(path, out.str());
+}
+
+// `samplesPath`: where the polls are written one by one; empty: nowhere.
+int Latency(int count, bool window, const std::string &samplesPath)
 {
     PtyFolder folder;
     if (!folder.ok())
@@ -334,18 +363,25 @@
     if (returns.size() != answers.size() || returns.size() != static_cast<std::size_t>(count))
         throw SetupError("answers " + std::to_string(answers.size()) + ", returns " +
                          std::to_string(returns.size()));
+    std::vector<PollSample> samples;
     std::vector<double> expectMs, takenMs;
     std::size_t t = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto returned = origin + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double, std::milli>(returns[i]));
-        expectMs.push_back(Ms(returned - answers[i]));
+        PollSample sample;
+        sample.answeredMs = Ms(answers[i] - origin);
+        sample.expectMs = Ms(returned - answers[i]);
+        expectMs.push_back(sample.expectMs);
         // The first take of the session's thread at or after the answer's last byte (the answer
         // may be taken in two pieces: the first counts).
         while (t < taken.at.size() && taken.at[t] < answers[i] - std::chrono::microseconds(200))
             ++t;
-        if (t < taken.at.size())
-            takenMs.push_back(Ms(taken.at[t] - answers[i]));
+        if (t < taken.at.size()) {
+            sample.takenMs = Ms(taken.at[t] - answers[i]);
+            takenMs.push_back(*sample.takenMs);
+        }
+        samples.push_back(sample);
     }
     const double median = Percentile(expectMs, 0.5);
     std::printf("expect latency %s, %d polls answered:\n", window ? "in the window" : "without a window",
@@ -358,6 +394,11 @@
         Percentile(takenMs, 0.5), Percentile(takenMs, 0.99));
     const double budget = window ? kMaxMedianWindowMs : kMaxMedianHeadlessMs;
     const bool ok = Judge(median < budget, "median < " + std::to_string(static_cast<int>(budget)) + " ms");
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (!samplesPath.empty()) {
+        WriteSamples(samplesPath, samples);
+        std::printf("  the polls one by one: %s\n", samplesPath.c_str());
+    }
     return ok ? 0 : 1;
 }
 
@@ -457,10 +498,13 @@
     int count = mode == "latency" ? 1000 : 10000;
     int mib = 1;
     bool window = false;
+    std::string samplesPath;
     for (int i = 2; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--exe") == 0 && value)
             exe = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && value)
+            samplesPath = argv[++i];
         else if (std::strcmp(argv[i], "--count") == 0 && value)
             count = Number(argv[++i], "--count");
         else if (std::strcmp(argv[i], "--mib") == 0 && value)
@@ -477,18 +521,18 @@
         }
         if (mode == "latency" && !window) {
             QCoreApplication app(argc, argv);
-            return Latency(count, false);
+            return Latency(count, false, samplesPath);
         }
         if (mode == "latency" || mode == "ping") {
             if (mode == "latency" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            const int status = mode == "ping" ? Ping(mib) : Latency(count, true);
+            const int status = mode == "ping" ? Ping(mib) : Latency(count, true, samplesPath);
             TCustomCommX::WaitForWorkers(3000);
             return status;
         }
         std::fprintf(stderr, "usage: bench_script roundtrip --exe PATH [--count N] | latency [--count N] "
-                             "[--window] | ping [--mib M]\n");
+                             "[--window] [--samples FILE] | ping [--mib M]\n");
         return 2;
     } catch (const SetupError &e) {
         std::fprintf(stderr, "bench_script: %s\n", e.what());
